In the event writer, events that carry two or more fields of their own are written as one long chained expression nested inside the call to Write. The longest of these, such as send_sp, check_threshold and save_history, wrap in the middle of a field, so a key stands on one line and its value on the next, or far to the right. That makes it hard to see which fields an event has and in what order. Each field of these events should be readable on its own line. The JSON output must stay exactly the same, including key order.

The methods concerned here share one idiom: they call Event to get a JsonLine that already holds "ev" and "id", chain further fields onto that temporary, and pass the whole expression to Write. With several fields the expression outgrows the line width, and the break falls wherever there is room. In SendSp it falls after `.Str("hex",`, so `hex::Encode(data, size)` stands alone near the right margin. CheckThreshold does the same with "index", and SaveHistory breaks just after the opening bracket of its last Str.

This matters because the order of the calls is the order of the keys in the output. JsonLine writes keys in the order they are added, so these few lines are effectively the definition of each event's format. Someone checking what a send_sp line contains has to pick four fields out of a chain that starts inside another call. Inserting a field in the middle would also reflow the whole expression, which hides the one thing that changed.

I want each of these methods to start with `JsonLine line = Event(...)`, then add one field per statement, then call `Write(line)`. The method then reads from top to bottom in the same order as the JSON reads from left to right. Event itself already builds its result in a local named `line`, so the name and the style are familiar here. I also split its "ev" and "id" into two statements, so that the shared part reads the same way as the parts that follow it.

The obvious alternative is to keep the chain and put each `.Str` or `.Int` on a line of its own. That would read well enough, but the chain would still sit inside Write's argument list. The present breaks also look like the work of an automatic formatter, which would probably pack such a chain together again. Separate statements do not depend on that. A variadic helper taking key and value pairs would be shorter still, but it would hide the choice between Int, UInt, Float and Bool, and that choice should stay visible at each field.

Take SendSp with id 3, type 1, the bytes 0x0A and 0xFF, size 2 and flag true. The present chain gives `{"ev":"send_sp","id":3,"type":1,"size":2,"flag":true,"hex":"0AFF"}`. The new statements call Int, UInt, Bool and Str with the same keys and values in the same order, so the result is the same text. CheckThreshold with id 3, name "Ua", label "high", value 1.5 and index 2 gives `{"ev":"check_threshold","id":3,"name":"Ua","label":"high","value":1.5,"index":2}` both before and after.

Object lifetime is worth a moment's thought. Today the chained calls return a reference to the temporary from Event, which lives until the end of the full expression, so passing it to Write is safe. With a named local the object lives until the end of the method, which is at least as safe and easier to see. Event returns by value, so initialising `line` from it needs no extra copy. Write takes a const reference and accepts the local just as it accepts the chained result.

The order of effects stays the same too. All fields, including the hexadecimal text, are complete before Write is called, so an exception while a line is being built still leaves nothing of that event in the stream. The signatures do not change either, so ReplayObserver and ReplayRunner go on calling SendSp, SaveHistory, Result and the others exactly as they do now.

The comment above Event has to change with the code. It says that the fields of each kind of event are chained on after the shared part, which would no longer hold for events with several fields. Where an event has just one further field, a chain is short and clear, so I leave that form alone and let the comment state both cases. The comments above SendSp and SaveHistory describe the byte count and the data_changed flag, and they remain true.

A test should pin the exact text of a line, not just the presence of keys, because the likeliest slip in this work is a swapped or dropped field. Writing to a std::ostringstream and comparing the whole string, line end included, covers that. The most useful cases are send_sp, check_threshold and save_history, since they have the most fields. One each for result, value and error would guard the simpler methods.

@@ -10,10 +10,12 @@
 #include "basics/JsonLine.h"
 
 namespace {
-// Builds the part every event shares; the fields of each kind of event are chained on after it.
+// Builds the part every event shares. A single further field is chained on after it; where there
+// are several, each is added in a statement of its own, in the order the line shows them.
 JsonLine Event(const char* ev, unsigned int id) {
     JsonLine line;
-    line.Str("ev", ev).UInt("id", id);
+    line.Str("ev", ev);
+    line.UInt("id", id);
     return line;
 }
 }  // namespace
@@ -29,25 +31,39 @@
 void EventWriter::SpRefresh(unsigned int id) { Write(Event("sp_refresh", id)); }
 
 void EventWriter::GetSpValue(unsigned int id, unsigned int of, const std::string& name) {
-    Write(Event("get_sp_value", id).UInt("of", of).Str("name", name));
+    JsonLine line = Event("get_sp_value", id);
+    line.UInt("of", of);
+    line.Str("name", name);
+    Write(line);
 }
 
 // Encodes exactly size bytes from data, the same count the line reports as "size".
 void EventWriter::SendSp(unsigned int id, int type, const uint8_t* data, unsigned int size, bool flag) {
-    Write(Event("send_sp", id).Int("type", type).UInt("size", size).Bool("flag", flag).Str("hex",
-                                                                                         hex::Encode(data, size)));
+    JsonLine line = Event("send_sp", id);
+    line.Int("type", type);
+    line.UInt("size", size);
+    line.Bool("flag", flag);
+    line.Str("hex", hex::Encode(data, size));
+    Write(line);
 }
 
 void EventWriter::Reset(unsigned int id) { Write(Event("reset", id)); }
 
 void EventWriter::CheckAoReport(unsigned int id, const std::string& name, float value) {
-    Write(Event("check_ao_report", id).Str("name", name).Float("value", value));
+    JsonLine line = Event("check_ao_report", id);
+    line.Str("name", name);
+    line.Float("value", value);
+    Write(line);
 }
 
 void EventWriter::CheckThreshold(unsigned int id, const std::string& name, const std::string& label, float value,
                                  int index) {
-    Write(Event("check_threshold", id).Str("name", name).Str("label", label).Float("value", value).Int("index",
-                                                                                                        index));
+    JsonLine line = Event("check_threshold", id);
+    line.Str("name", name);
+    line.Str("label", label);
+    line.Float("value", value);
+    line.Int("index", index);
+    Write(line);
 }
 
 // Only the number of rules is written, not their contents.
@@ -58,20 +74,32 @@
 // data_changed is the device's flag at the moment of the call, as the observer passes it, so the
 // line shows the state the save saw.
 void EventWriter::SaveHistory(unsigned int id, const uint8_t* data, unsigned int size, bool data_changed) {
-    Write(Event("save_history", id).UInt("size", size).Bool("data_changed", data_changed).Str(
-        "hex", hex::Encode(data, size)));
+    JsonLine line = Event("save_history", id);
+    line.UInt("size", size);
+    line.Bool("data_changed", data_changed);
+    line.Str("hex", hex::Encode(data, size));
+    Write(line);
 }
 
 void EventWriter::Result(unsigned int id, const std::string& op, int64_t value) {
-    Write(Event("result", id).Str("op", op).Int("value", value));
+    JsonLine line = Event("result", id);
+    line.Str("op", op);
+    line.Int("value", value);
+    Write(line);
 }
 
 void EventWriter::Value(unsigned int id, const std::string& name, float value) {
-    Write(Event("value", id).Str("name", name).Float("value", value));
+    JsonLine line = Event("value", id);
+    line.Str("name", name);
+    line.Float("value", value);
+    Write(line);
 }
 
 void EventWriter::Error(unsigned int id, const std::string& op, const std::string& what) {
-    Write(Event("error", id).Str("op", op).Str("what", what));
+    JsonLine line = Event("error", id);
+    line.Str("op", op);
+    line.Str("what", what);
+    Write(line);
 }
 
 void EventWriter::Destroyed(unsigned int id) { Write(Event("destroyed", id)); }
